The vector command tests never directly exercise the helpers that compare two fields, compare two elements of one vector, and swap two elements. A fault there could at best show up as a wrongly ordered sort, which says little about the cause. Please pin down their documented results: type, length and value comparison, the current position they leave behind, and an index just past a full vector.

The using declarations for the tests start at VAdd and name commands, not the helpers CompTwoFields, CompTwoElements and ExchangeElements, although interp/vector_commands.h declares all three with a definite contract. The sort probably relies on them, so a defect in one can surface as a wrong order there. That is indirect evidence: the loop after the big sort checks that each element is not below the last, and says nothing about where a single comparison or swap leaves the current position.

I call the helpers directly rather than add more sort inputs. A sort result mixes many comparisons and swaps, whereas a single call ties a failure to one rule. The helpers also do not fit the rows of a command table, because they report through a return value or through the vector. Two separate tests are therefore clearer: one for fields and one for elements. The fixture already has the fields I need, so no new setup is required.

The header says that differing type letters give 1, so I expect exactly 1 for a number against a text in both argument orders. For text it promises the byte comparison but no particular magnitude, so "X" against "K" must be positive and the reverse negative. For longKey against key, I check just that the result is not 0, because the wording does not say which length is subtracted from which. Numbers do have fixed results: with 2 in count and 5 in index, I expect -1, then 1 with the arguments reversed, and 0 once both hold 5. A vector must contribute its current element, so "AKX" equals key at index 1 and value at index 2.

For elements, take "BAA" with the current position at 0. Comparing 0 with 1 must be positive and leave the position at 1; comparing 1 with 2 must give 0 and leave it at 2. Swapping 0 and 2 in "ABCD" must give "CBAD" with the position at 0. Swapping 3 and 1 after that must give "CDAB" with the position at 3, which shows that the position follows the first argument and not the lower index. At present no assertion states these outcomes, so a swap that left the position on its second argument would not be reported as such.

The header also says that a comparison gives 0 when either index is not an element. I use the full vector "FEDCBA" and index 6, which lies past both the count and the capacity, so the expectation does not depend on how unused slots are treated. The invalid index is tried on each side. The opening comment needs one addition as well: it says that an index must be stored in its field before the call, which is not true of the element helpers, since they take indexes as plain values.

@@ -4,7 +4,8 @@
  * command naming slot 7 the running one, and the tests read the flag back from that slot. Most
  * tests write a vector straight into the pool, call one command and compare. Operands are field
  * handles rather than values, so a count or an index must be stored in its field before the call,
- * and -1 means the operand is absent.
+ * and -1 means the operand is absent. The helpers that compare or swap two elements are the
+ * exception: they take the element indexes themselves.
  */
 #include "interp/vector_commands.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+using interp::CompTwoElements;
+using interp::CompTwoFields;
+using interp::ExchangeElements;
 using interp::VAdd;
 using interp::VDelete;
 using interp::VFind;
@@ -302,6 +306,53 @@
     }
 }
 
+TEST_F(VectorCommands, FieldsCompareByTypeThenLengthThenValue) {
+    // A number against a text gives 1 whichever comes first.
+    EXPECT_EQ(CompTwoFields(count, value), 1);
+    EXPECT_EQ(CompTwoFields(value, count), 1);
+    // Both texts begin with K, but their stored lengths are 2 and 1.
+    EXPECT_NE(CompTwoFields(longKey, key), 0);
+    // "X" against "K": only the sign of a byte comparison is fixed.
+    EXPECT_GT(CompTwoFields(value, key), 0);
+    EXPECT_LT(CompTwoFields(key, value), 0);
+
+    // A vector takes part with its current element.
+    setVector(vec, "AKX", 1);
+    EXPECT_EQ(CompTwoFields(vec, key), 0);
+    task::setVectorCurrent(vec, 2);
+    EXPECT_EQ(CompTwoFields(vec, value), 0);
+
+    TaskBuilder::setNum(count, 2);
+    TaskBuilder::setNum(index, 5);
+    EXPECT_EQ(CompTwoFields(count, index), -1);
+    EXPECT_EQ(CompTwoFields(index, count), 1);
+    TaskBuilder::setNum(count, 5);
+    EXPECT_EQ(CompTwoFields(count, index), 0);
+}
+
+TEST_F(VectorCommands, ElementHelpersMoveTheCurrentPosition) {
+    // A comparison leaves current on its second element.
+    setVector(vec, "BAA", 0);
+    EXPECT_GT(CompTwoElements(vec, 0, 1), 0);
+    EXPECT_EQ(task::vectorCurrent(vec), 1);
+    EXPECT_EQ(CompTwoElements(vec, 1, 2), 0);
+    EXPECT_EQ(task::vectorCurrent(vec), 2);
+
+    // The vector is full, so index 6 lies past both the count and the capacity.
+    setVector(vec, "FEDCBA", 0);
+    EXPECT_EQ(CompTwoElements(vec, 0, 6), 0);
+    EXPECT_EQ(CompTwoElements(vec, 6, 0), 0);
+
+    // A swap leaves current on its first element, even when that is the higher index.
+    setVector(vec, "ABCD", 1);
+    ExchangeElements(vec, 0, 2);
+    EXPECT_EQ(elements(vec), "CBAD");
+    EXPECT_EQ(task::vectorCurrent(vec), 0);
+    ExchangeElements(vec, 3, 1);
+    EXPECT_EQ(elements(vec), "CDAB");
+    EXPECT_EQ(task::vectorCurrent(vec), 3);
+}
+
 TEST_F(VectorCommands, DamagedHeaderIsRefusedWithoutTouchingThePool) {
     setVector(small, "ABC", 0);
     task::setVectorCount(small, 9);  // more than the capacity of 5
